The request parsing tests leave several readings unproven. The check that an unterminated last header line is ignored expects an empty forwarded host, which would also hold if that header were never recognised. A request line is refused in one malformed shape only, and looking up a single cookie in the header text is not tested. The form and POST body cases miss pieces without "=", encoded separators and typed line ends. Please make these tests pin down the behaviour, keeping what they check now, so that a parsing regression fails here.

The weakest check here is the one on request_forwarded_host. The header text ends in "X-Forwarded-Host: unread" with no line feed, and the test expects an empty string. An empty string is also what the field holds when nobody writes to it, so the check passes just as well if the parser does not know the name X-Forwarded-Host at all. It says it proves that an unterminated last line is not read, but it cannot tell that from a header that is never read.

The fix is to give the parser two lines of that name: a complete one with "front.example.org", then the unterminated one with "unread". A later line of the same name wins, which the two Source-IP lines in the same text already rely on. If the parser reads the tail, the field becomes "unread"; if it does not know the header, the field stays empty. Only the right behaviour gives "front.example.org". Under the present lines, a parser that ignores the header passes; under the new ones it fails. I considered a second run with only the complete line, but one text with both lines proves both facts at once and keeps the original input.

The refused request line sits at the end of that same test, as a second server_run called bad with the single input "GET/x\r\n". That text has no blank at all, so a parser that only looks for the first blank would still refuse it. The rule declared for parse_http_request_headers is two blanks, between method, path and version. The cases that matter are therefore the ones with exactly one blank: "GET /x\r\n", which has no version, and "GET/x HTTP/1.1\r\n", where the method and path run together. All three should give "{ERROR_INVALID_HTTP_HEADER}".

I want these in a test of their own with a loop over the three texts. The header test is about a good request that fills the run, and a refusal hidden at its end is skipped entirely if the ASSERT_FALSE near its start fails. Each text gets a fresh server_run, because the error state stands in the context and would leak from one case to the next. I also check has_error beside the text, since callers follow the flag, and I stream the text so that a failure names its case.

Cookies are checked only through r.ctx->cookies, which needs a whole run. The program also has request_cookie, which takes the raw header text and a name and returns that cookie's value, or an empty text. That look-up is part of reading a request, and cgi_request.h is already included, so it belongs in this file. The interesting input is a Cookie line in which one name ends in another: with "ab=1; b=x=y; c", asking for "b" must give "x=y". A plain search for "b=" would find the tail of "ab=" first and return "1".

The same line settles the empty answers. "a" is only the start of "ab" and must give nothing, and the bare "c" has no value, which agrees with the existing check that it makes no entry in the context. A request with a Host line and no Cookie line must give an empty text too. I leave repeated cookie names alone, because the declared behaviour does not say which one wins, and a test should not decide that by accident.

In the form table, the refused rows near the end are "a=1&" and the empty text, so both are refused for an empty piece. A piece that has a name but no "=" is a different input and is declared to be refused as well. "a=1&b&c=3" covers it: a stays as "1", the error is "{ERROR_HTTP_POST_FORMAT}", and c is not reached. The loop compares the whole map, so a stray b or c would show up without any further check.

Decoding deserves three more rows. "a=x%26y" must give the single field a with "x&y", which pins that the text is split before values are decoded; decoding first would produce a piece "y" without "=" and a refusal. "a=100%&b=%zz" keeps both percent signs, extending the cut-off "%4" to a sign at the very end and to one followed by characters that are not hex digits. "a+b=1" keeps its plus in the name, since only values turn it into a blank. These rows fit the existing struct, so the loop stays as it is.

The POST body test has one input, "\r\na=1&b=2\r\n\n", with line ends on both sides. It should also show that a body with no line ends, "a=1&b=2", loses nothing, and that a line end typed into a field survives. The latter arrives as "%0D%0A", so "a=one%0D%0Atwo&b=2\r\n" must give a as "one\r\ntwo" and b as "2". A trim that ran after decoding, or that dropped line ends everywhere, could damage such a value. Since b is "2" in all three bodies, a small table needs only the body and the expected a. I also want the number of form_variables to be 2, because a look-up by name cannot notice an extra field.

The file uses std::map directly and gets it only through other headers, so I include <map> itself. I stay with behaviour that the declarations or the present checks already state. A body made only of line ends is left out, because whether it counts as an empty form still has to be checked. Nothing in the program changes, and the existing inputs all remain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "core/globals_struct.h"
@@ -22,6 +23,7 @@
                              "Source-IP: 10.1.2.3\r\n"
                              "Stats-Server-Port: 8987\r\n"
                              "Varnelt-CGI-Mode: true\r\n"
+                             "X-Forwarded-Host: front.example.org\r\n"
                              "X-Forwarded-Host: unread");
   ASSERT_FALSE(has_error(r.ctx.get())) << r.error_text();
   EXPECT_EQ(r.run->request_method, "GET");
@@ -32,17 +34,33 @@
   EXPECT_EQ(r.run->source_ip, "10.1.2.3");
   EXPECT_EQ(r.run->server_port, 8987);
   EXPECT_TRUE(r.run->cgi_mode_request);
-  // A last line without its line feed is not read.
-  EXPECT_EQ(r.run->request_forwarded_host, "");
+  // A last line without its line feed is not read, so the complete line before it stands.
+  EXPECT_EQ(r.run->request_forwarded_host, "front.example.org");
   // Each cookie is split at its first "=", so b keeps "x=y", while the bare "c" makes no entry.
   EXPECT_EQ(r.ctx->cookies.size(), 2u);
   EXPECT_EQ(r.ctx->cookies[sstring("a")], "1");
   EXPECT_EQ(r.ctx->cookies[sstring("b")], "x=y");
+}
 
-  // With no space after the method there is no path to split off, so the request line is refused.
-  server_run bad;
-  parse_http_request_headers(bad.ctx.get(), "GET/x\r\n");
-  EXPECT_EQ(bad.error_text(), "{ERROR_INVALID_HTTP_HEADER}");
+// Two blanks part the method, the path and the version; with one or none, a part is missing.
+TEST(RequestParsing, ARequestLineWithoutTwoBlanksIsRefused) {
+  for (const char* text : {"GET/x\r\n", "GET /x\r\n", "GET/x HTTP/1.1\r\n"}) {
+    server_run r;
+    parse_http_request_headers(r.ctx.get(), text);
+    EXPECT_TRUE(has_error(r.ctx.get())) << text;
+    EXPECT_EQ(r.error_text(), "{ERROR_INVALID_HTTP_HEADER}") << text;
+  }
+}
+
+TEST(RequestParsing, ACookieIsFoundInTheHeaderTextByItsWholeName) {
+  const char* request =
+      "GET /x HTTP/1.1\r\nHost: stats.example.org\r\nCookie: ab=1; b=x=y; c\r\n\r\n";
+  // The name "ab" ends in "b" and starts with "a", but is neither of them.
+  EXPECT_EQ(request_cookie(request, "ab"), "1");
+  EXPECT_EQ(request_cookie(request, "b"), "x=y");
+  EXPECT_EQ(request_cookie(request, "a"), "");
+  EXPECT_EQ(request_cookie(request, "c"), "");
+  EXPECT_EQ(request_cookie("GET /x HTTP/1.1\r\nHost: stats.example.org\r\n\r\n", "b"), "");
 }
 
 TEST(RequestParsing, FormTextBecomesTheRunsFormFields) {
@@ -63,6 +81,12 @@
       {"x%41=1", {{"x%41", "1"}}, false},
       {"a=%4", {{"a", "%4"}}, false},
       {"a=1&", {{"a", "1"}}, true},
+      // A piece without "=" is refused like an empty one, and c after it is not reached.
+      {"a=1&b&c=3", {{"a", "1"}}, true},
+      // An encoded "&" belongs to the value, a "%" without two hex digits stays, and so does "+" in a name.
+      {"a=x%26y", {{"a", "x&y"}}, false},
+      {"a=100%&b=%zz", {{"a", "100%"}, {"b", "%zz"}}, false},
+      {"a+b=1", {{"a+b", "1"}}, false},
       {"", {}, true},
   };
   for (const form_case& c : cases) {
@@ -82,9 +106,22 @@
 
 // Left in place, the line ends would become part of the first name and of b's value.
 TEST(RequestParsing, APostBodyLosesItsLineEndsBeforeItsFieldsAreRead) {
-  server_run r;
-  post_body_to_cgi_variables(r.ctx.get(), "\r\na=1&b=2\r\n\n");
-  ASSERT_FALSE(has_error(r.ctx.get())) << r.error_text();
-  EXPECT_EQ(form_field_value(r.ctx.get(), "a"), "1");
-  EXPECT_EQ(form_field_value(r.ctx.get(), "b"), "2");
+  struct body_case {
+    const char* body;
+    const char* a;
+  };
+  // A line end typed into a field arrives encoded: it does not end a line of the body and stays in the value.
+  const body_case cases[] = {
+      {"\r\na=1&b=2\r\n\n", "1"},
+      {"a=1&b=2", "1"},
+      {"a=one%0D%0Atwo&b=2\r\n", "one\r\ntwo"},
+  };
+  for (const body_case& c : cases) {
+    server_run r;
+    post_body_to_cgi_variables(r.ctx.get(), c.body);
+    ASSERT_FALSE(has_error(r.ctx.get())) << r.error_text();
+    EXPECT_EQ(r.run->form_variables.size(), 2u) << c.body;
+    EXPECT_EQ(form_field_value(r.ctx.get(), "a"), c.a) << c.body;
+    EXPECT_EQ(form_field_value(r.ctx.get(), "b"), "2") << c.body;
+  }
 }
